Our window rule tests leave gaps close to the limits. No work area is too narrow for the 1280x800 window yet tall enough for it, so a rule that ignored the width would still pass. No second crash comes just short of the ten-second limit, and the close question is not compared for the same mode and queue with and without an exit PIN. Please cover these situations, including work areas where just one side is below the minimum size. Failures should name the input, existing checks should stay, and the rules themselves should not change.

The tests here state the window's rules as tables of inputs and results, so a table is only as strong as the mistakes it rules out. I start from the work-area table, because its gap is the easiest to show. The areas 1366x768, 1366x740 and 1280x800 are all at least 1280 wide, and all of them are maximised because of their height. The areas 1024x600 and 800x600 are too small in both directions. None of these rows makes the width decide the result alone.

That matters because a plausible slip would go unnoticed. Suppose window_size_for compared only the height with 800. The three areas of 1280 or more would still be maximised, and so would both areas that are 600 high. The 1280x840 area named in the comment would still open at 1280x800. On a 1279x1040 area, however, that faulty rule would open a 1280-wide window, one pixel wider than the screen offers. The row for 1279x1040 expects size 1279x1040, minimum 1024x680 and maximised true, so it fails at once under such a rule.

The counterpart is 1920x799, where the width is ample and the height is one pixel short even before a title bar is counted. I also want 1024x680, where the area equals the minimum exactly, and 1023x679, where both sides are one pixel under it. For 1024x680 the minimum stays at 1024x680. For 1023x679 the work area becomes the minimum, just as it does for 800x600. These four rows fit the existing table and need no new machinery.

Areas where only one side is below the minimum need more care. The declaration of window_size_for says that the minimum holds where the work area allows it, and that otherwise the work area is the minimum. For 1920x600 this wording could mean 1024x600 or 1920x600. I do not want a test to settle that choice by accident, so I leave exact minimums for such areas out of the table.

What the wording does promise for those areas is that nothing hangs off the screen. I can check that as a property: the opening size is no larger than the area, and the minimum is no larger than the opening size. Both readings of 1920x600 satisfy this, while a fixed 1024x680 minimum would break it, because 680 exceeds 600. A nested loop over six widths and seven heights gives 42 areas, and it reaches every mix of narrow, wide, low and tall among those values.

The same loop can check the maximised flag. Among the chosen heights, 800 and below leave no room for a title bar, while 840 and 1040 are enough, so the expected flag is width below 1280 or height at most 800. I deliberately choose no height between 800 and 840. The exact allowance for the title bar is not stated in the interface, and the test should not invent one. When the flag is set, the size must also equal the area.

The crash rule has a similar edge. The crash at 28 seconds comes exactly ten seconds after the one at 18 and must reload, so the limit itself is pinned from above. The side just below it deserves the same precision. A rule that turned at 9.5 seconds would still reload at exactly ten seconds, and it would also reload after 9999 milliseconds, where the restart page is due.

I therefore want a small table of gaps around CrashRecovery::kSoon: zero, one millisecond, one millisecond short of the limit, the limit, and one millisecond past it. With kSoon at ten seconds, 9999 ms gives AfterCrash::restart_page and 10000 ms gives AfterCrash::reload. Writing the gaps relative to kSoon shows why each one is chosen. The existing sequence still uses literal seconds, so it continues to hold the value of ten seconds in place.

Each gap needs its own CrashRecovery, because the class remembers the last crash and a shared object would make one row depend on the previous one. Every row first reports a crash at start, which must reload, and then reports one at start plus the gap. This also confirms that a new object carries no memory from an earlier one. Times are passed in as arguments, so no test has to sleep or read the real clock, and a one-millisecond margin is safe.

For the close question, the exit PIN should affect one field and nothing else. The interface says that a kiosk always asks, with the PIN when one is set, and that a normal window asks only while sales are queued. The present loop compares each row with its own expected fields, which does not by itself relate two rows that differ only in the PIN. Calling close_question twice with the same mode and queue states that relation directly.

I compare ask, title and detail between the two answers, for an unknown count and for 0, 1, 2 and 40 queued sales, in both modes. Without a PIN, needs_pin must be false. With a PIN, it must equal the kiosk flag. For a kiosk with no queued sales, the wording must match in both answers while needs_pin goes from false to true. For a window with the same queue, needs_pin stays false both times. Comparing the answers also avoids repeating the wording that the table already fixes.

Failure messages should follow the file's convention of naming the input, so areas appear as width by height, crash gaps in milliseconds, and close questions by mode and queue. The comment over the work-area test should explain that either side can rule out the normal size, and the opening comment should mention the tries next to the limits. No production code needs to change, because every expectation follows from the declared rules. The remaining thing to confirm is that the whole suite passes when it is built and run.

@@ -2,7 +2,8 @@
  * Checks the window's pure rule functions without opening a window: the opening size for a work
  * area, what follows a web-process crash, the question asked before closing, and which addresses a
  * kiosk may visit. Each table-driven test loops over its cases and passes a readable case name to
- * every expectation, so a failure says which input broke.
+ * every expectation, so a failure says which input broke. The size and crash rules are also tried
+ * at a limit and one pixel or one millisecond short of it, where a wrong comparison shows first.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 
 // 1280x800 opens unmaximised only when the area is strictly larger: 1280x840 leaves 40 pixels
 // spare and opens at 1280x800, while an area of exactly 1280x800 is maximised. The 1024x680
-// minimum shrinks to the area when the area is smaller, as 1024x600 shows.
+// minimum shrinks to the area when the area is smaller, as 1024x600 shows. Either side alone can
+// rule out 1280x800: an area 1279 wide is too narrow at any height, and one 799 high is too low at
+// any width.
 TEST(WindowSize, OpensAt1280x800OnlyWhereItFitsElseMaximisedAtTheWorkArea) {
   struct Case {
     Size area;
@@ -44,7 +47,13 @@
       {{1366, 768}, {1366, 768}, {1024, 680}, true},
       {{1366, 740}, {1366, 740}, {1024, 680}, true},
       {{1280, 800}, {1280, 800}, {1024, 680}, true},
+      // One pixel short on one side only, with plenty of room on the other.
+      {{1279, 1040}, {1279, 1040}, {1024, 680}, true},
+      {{1920, 799}, {1920, 799}, {1024, 680}, true},
+      // Exactly the minimum, which therefore still holds.
+      {{1024, 680}, {1024, 680}, {1024, 680}, true},
       // Smaller than the minimum: the work area is the minimum, nothing hangs off the screen.
+      {{1023, 679}, {1023, 679}, {1023, 679}, true},
       {{1024, 600}, {1024, 600}, {1024, 600}, true},
       {{800, 600}, {800, 600}, {800, 600}, true},
   };
@@ -57,6 +66,27 @@
     EXPECT_EQ(placed.minimum.width, c.minimum.width) << name;
     EXPECT_EQ(placed.minimum.height, c.minimum.height) << name;
     EXPECT_EQ(placed.maximised, c.maximised) << name;
+  }
+}
+
+// Pairs every width with every height, so areas with only one side under the minimum are covered
+// too. Whatever the area, the window fits in it and its minimum fits in the window. No height
+// between 800 and 840 is tried, since the room a title bar needs is not part of the rule's promise.
+TEST(WindowSize, NeverOpensPastTheWorkAreaOrBelowItsOwnMinimum) {
+  for (const int width : {800, 1023, 1024, 1279, 1280, 1920}) {
+    for (const int height : {600, 679, 680, 799, 800, 840, 1040}) {
+      const auto placed = window_size_for({width, height});
+      const std::string name = std::to_string(width) + "x" + std::to_string(height);
+      EXPECT_LE(placed.size.width, width) << name;
+      EXPECT_LE(placed.size.height, height) << name;
+      EXPECT_LE(placed.minimum.width, placed.size.width) << name;
+      EXPECT_LE(placed.minimum.height, placed.size.height) << name;
+      EXPECT_EQ(placed.maximised, width < 1280 || height <= 800) << name;
+      if (placed.maximised) {
+        EXPECT_EQ(placed.size.width, width) << name;
+        EXPECT_EQ(placed.size.height, height) << name;
+      }
+    }
   }
 }
 
@@ -76,6 +106,28 @@
   EXPECT_EQ(recovery.on_crash(start + 5min), AfterCrash::reload);
 }
 
+// Each gap gets a CrashRecovery of its own, so no case depends on the crashes of another.
+TEST(CrashRecovery, TurnsAtTheLimitToTheMillisecond) {
+  struct Case {
+    std::chrono::milliseconds gap;
+    AfterCrash after;
+  };
+  const Case cases[] = {
+      {0ms, AfterCrash::restart_page},
+      {1ms, AfterCrash::restart_page},
+      {CrashRecovery::kSoon - 1ms, AfterCrash::restart_page},
+      {CrashRecovery::kSoon, AfterCrash::reload},
+      {CrashRecovery::kSoon + 1ms, AfterCrash::reload},
+  };
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  for (const auto& c : cases) {
+    CrashRecovery recovery;
+    const std::string name = std::to_string(c.gap.count()) + " ms";
+    EXPECT_EQ(recovery.on_crash(start), AfterCrash::reload) << name;
+    EXPECT_EQ(recovery.on_crash(start + c.gap), c.after) << name;
+  }
+}
+
 TEST(CrashRecovery, TheRestartPageLoadsTheStartPageWithTheFaultNotice) {
   // The fault notice is a query added to the start address, and the restart page returns to that
   // address with location.replace.
@@ -118,6 +170,25 @@
     EXPECT_EQ(question.title, c.title) << name;
     EXPECT_EQ(question.detail, c.detail) << name;
     EXPECT_EQ(question.needs_pin, c.needs_pin) << name;
+  }
+}
+
+// Setting an exit PIN changes needs_pin for a kiosk and nothing else: the same mode and queue ask
+// the same question with and without one, and a window never needs it.
+TEST(CloseQuestion, ThePinChangesOnlyWhetherAKioskNeedsIt) {
+  const std::optional<int> queues[] = {std::nullopt, 0, 1, 2, 40};
+  for (const bool kiosk : {false, true}) {
+    for (const auto& queued : queues) {
+      const auto without_pin = close_question(kiosk, queued, false);
+      const auto with_pin = close_question(kiosk, queued, true);
+      const std::string name = std::string(kiosk ? "kiosk" : "window") + " with " +
+                               (queued ? std::to_string(*queued) : "unknown");
+      EXPECT_EQ(with_pin.ask, without_pin.ask) << name;
+      EXPECT_EQ(with_pin.title, without_pin.title) << name;
+      EXPECT_EQ(with_pin.detail, without_pin.detail) << name;
+      EXPECT_FALSE(without_pin.needs_pin) << name;
+      EXPECT_EQ(with_pin.needs_pin, kiosk) << name;
+    }
   }
 }
 
